Several of the layered-image decoder tests pass for reasons other than the one they name. The going-back test also passes if decoding restarts at frame 0, and the going-forward test never steps over a frame once one is selected. The 55-byte header case leaves the index misplaced, nothing shows that the stream being spoiled loads in the first place, and the size cases are far beyond the limits. The negative-height test never loads the positive height it claims to match. Make these tests fail when the behaviour they name breaks, with no decoder changes.

These tests have a common fault: the result they expect is also what a wrong decoder would produce. The decoder itself is not in question. I want each of these tests to depend on the rule in its name, so that breaking the rule turns the test red.

The clearest case is going back. In `Numbered`, frames 0 and 3 are both key frames, and both clear all nine pixels. After frame 7, selecting frame 5 should apply frames 3, 4 and 5. A decoder that always restarted at frame 0 would apply frames 0 to 5, and frame 3 would wipe out whatever the earlier frames wrote. The row ends as 0, 0, 0, 103, 104, 105, 0, 0, 0 either way. The changed rectangle is (0, 0, 9, 1) either way too, so no assertion in the test separates the two decoders.

The cause is in the fixture data, so that is where I fix it. Frame i writes only at x = i, so the eight frames use columns 0 to 7, and column 8 is touched only by the clears. If frame 3 clears eight pixels and frame 0 still clears nine, the two starting points leave different changed rectangles. Going from 7 to 5 then gives (0, 0, 8, 1) when it starts at frame 3, and (0, 0, 9, 1) when it starts at frame 0.

This does not disturb the pixels that `Numbered` produces. Playing from the start, frame 0 has already set column 8 to zero and no later frame writes there, so it stays zero whether or not frame 3 clears it again. The row expected for frame 7 is the same as today. I considered writing a marker into column 8 by hand and checking that it survives, but the changed rectangle is documented as the union of what the last step changed, so it answers the question directly.

With the fixture able to tell the key frames apart, two more backward steps are cheap and useful. Going from 5 to 3 lands on a key frame, which must count as its own nearest one: the row holds 103 alone and the rectangle is again eight wide. Going from 3 to 2 passes before the second key frame, so it has to start at frame 0. The row then begins 100, 101, 102 and the rectangle is nine wide, which keeps the full-width expectation in the test.

The forward test is called `GoingForwardAppliesEveryFrameBetween`, yet its step from frame 1 to frame 2 has nothing between. The first selection does apply frame 0 on the way to frame 1, but that is the initial play and not a move from a selected frame. A step from 4 to 7 has frames 5 and 6 between, and the expected rectangle is (5, 0, 8, 1). Applying the last frame alone would give (7, 0, 8, 1), and restarting at frame 3 would give (0, 0, 8, 1), so both mistakes show.

The refused streams need a control. `IsRefused` builds a description, lets the case spoil it and expects `Load` to return false. If the description stopped loading for some unrelated reason, every case would still pass. Loading it unspoiled first, in its own `TQLayeredImage`, closes that hole. I also check that this load leaves a target that is not empty, because it gives the `IsEmpty` check after a refusal something to contrast with. The second object is deliberate: the refusal is still tested on a fresh decoder, as it is now.

`HeaderOf55` has a subtler problem. It writes 55 into the length at offset 12 but leaves all 56 header bytes in place. The header starts at offset 16, so a decoder that trusted the length would look for the index at offset 71, while "INDX" sits at 72. The stream would probably be refused for the missing index even if the minimum header length were never checked, so the case does not prove what its name says.

Erasing the last header byte, at offset 16 + 55, moves the index to 71, exactly where a length of 55 says it should be. What remains wrong is that the header is one byte too short to hold its fixed part. The decoder's contract is that every length is checked against the part of the stream that holds it, so refusal is still the right expectation. That it comes from the length check specifically is my inference from that contract.

The case also needs its other side. A 24-bit image with no colours has a header of 56 bytes, the shortest sound one, so I add a test that it loads, reports a width of 4 and has one frame. Its chunk holds 24 bytes, which is 4 x 2 pixels at three bytes each. Together, the 55-byte and 56-byte cases pin the boundary, where today there is only the refused side.

All of this relies on hand-computed offsets, which go stale quietly. If the writer's layout moved, `NoIndex` would write "XXXX" over some other field and might still be refused. A small helper, `IndexIsAt`, checks that "INDX" is where the test believes it is. I use it before overwriting the tag at 16 + 72, after shortening the header, and in the 56-byte test. A wrong offset then fails with a clear message and is not hidden behind a refusal.

The size cases sit far from the limits. The target refuses sides above 16384 and more than 2^24 pixels in all. `TooManyPixels` uses 16384 x 16384, which is 2^28, so a limit eight times too generous could go unnoticed. I keep it and add a case of 16384 x 1025, one row over. I also add 16385 x 1, which has few pixels and so can only fail on its side. Both are written with the constants from the target's header, so they follow the limits if those change.

Finally, the negative-height test promises the same image but loads only height -2. Running the same assertions for 2 and -2 makes the comparison real. In both cases the height must read 2, the rows must be 1, 2 and 3, 4, and the header must be top-down. A decoder that flipped positive heights, a natural mistake with DIBs, passes today and would fail then. `SCOPED_TRACE` names the stored height, so a failure says which one broke.

I considered splitting the frame tests onto separate fixtures, but `Numbered` is already the right shape and needs only a narrower second clear. The new expectations follow from the documented rules for selecting frames, the changed rectangle and the target limits. If one of them fails, I would look at the decoder before relaxing the test.

@@ -11,14 +11,19 @@
 
 using docwriter::LayeredImage;
 
-// Eight frames over a 9 x 1 image; frames 0 and 3 are key frames and
-// start by clearing the row. Frame i writes 100 + i at x = i.
+// Eight frames over a 9 x 1 image; frame i writes 100 + i at x = i. Frames
+// 0 and 3 are key frames and clear the row first: frame 0 all nine pixels,
+// frame 3 only the eight that the frames write, so that the changed
+// rectangle tells which of the two a step back started from.
 LayeredImage Numbered() {
     std::vector<docwriter::LayeredFrame> frames;
     for (int i = 0; i < 8; ++i) {
         std::vector<docwriter::LayeredChunk> chunks;
         const bool key = i == 0 || i == 3;
-        if (key) chunks.push_back(Chunk("BMP ", 0, 0, 9, 1, std::vector<uint8_t>(9, 0)));
+        if (key) {
+            const int cleared = i == 0 ? 9 : 8;
+            chunks.push_back(Chunk("BMP ", 0, 0, cleared, 1, std::vector<uint8_t>(cleared, 0)));
+        }
         chunks.push_back(Chunk("BMP ", i, 0, i + 1, 1, {uint8_t(100 + i)}));
         frames.push_back(Frame(chunks, key));
     }
@@ -34,6 +39,15 @@
     // Frames 3, 4 and 5 were applied: 3 cleared the row, 6 and 7 are gone.
     EXPECT_EQ(Row(image.Target(), 0, 9), (std::vector<int>{0, 0, 0, 103, 104, 105, 0, 0, 0}));
     EXPECT_EQ(image.CurrentFrame(), 5);
+    // Nine wide would mean that frame 0 ran again.
+    EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{0, 0, 8, 1})) << Describe(image.ChangedRect());
+    // A key frame is its own nearest one.
+    ASSERT_TRUE(image.SelectFrame(3));
+    EXPECT_EQ(Row(image.Target(), 0, 9), (std::vector<int>{0, 0, 0, 103, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{0, 0, 8, 1})) << Describe(image.ChangedRect());
+    // Before frame 3 the nearest is frame 0, which clears all nine pixels.
+    ASSERT_TRUE(image.SelectFrame(2));
+    EXPECT_EQ(Row(image.Target(), 0, 9), (std::vector<int>{100, 101, 102, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{0, 0, 9, 1})) << Describe(image.ChangedRect());
 }
 
@@ -45,6 +59,11 @@
     ASSERT_TRUE(image.SelectFrame(2));
     EXPECT_EQ(Row(image.Target(), 0, 3), (std::vector<int>{100, 101, 102}));
     EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{2, 0, 3, 1})) << Describe(image.ChangedRect());
+    // From 4 to 7, frames 5 and 6 lie between; key frame 3 does not run again.
+    ASSERT_TRUE(image.SelectFrame(4));
+    ASSERT_TRUE(image.SelectFrame(7));
+    EXPECT_EQ(Row(image.Target(), 0, 9), (std::vector<int>{0, 0, 0, 103, 104, 105, 106, 107, 0}));
+    EXPECT_TRUE(SameRect(image.ChangedRect(), RECT{5, 0, 8, 1})) << Describe(image.ChangedRect());
 }
 
 TEST(LayeredFrames, TheCurrentFrameAgainChangesNothing) {
@@ -103,11 +122,20 @@
 
 void Patch32(std::vector<uint8_t>& s, size_t at, uint32_t value) { std::memcpy(s.data() + at, &value, 4); }
 
+// Whether the index starts `at` bytes into the stream.
+bool IndexIsAt(const std::vector<uint8_t>& s, size_t at) {
+    return s.size() >= at + 4 && std::memcmp(s.data() + at, "INDX", 4) == 0;
+}
+
 class LayeredLoad : public ::testing::TestWithParam<BadStream> {};
 
 TEST_P(LayeredLoad, IsRefused) {
     LayeredImage described = Indexed(4, 2, {Frame({Chunk("BMP ", 0, 0, 4, 2, std::vector<uint8_t>(8, 1))}, true)});
     described.colours.resize(4);
+    // Unspoiled it loads, so a refusal below is due to the spoiling.
+    TQLayeredImage sound;
+    ASSERT_TRUE(Load(sound, described));
+    ASSERT_FALSE(sound.Target().IsEmpty());
     std::vector<uint8_t> stream;
     GetParam().spoil(described, stream);
     if (stream.empty()) stream = docwriter::EncodeLayeredImage(described);
@@ -121,10 +149,15 @@
          d.bitCount = 24;
          d.colours.clear();
          s = docwriter::EncodeLayeredImage(d);
+         // The header's last byte goes too, so that the index is where a
+         // length of 55 puts it and cannot be what is refused.
+         s.erase(s.begin() + 16 + 55);
          Patch32(s, 12, 55);
+         EXPECT_TRUE(IndexIsAt(s, 16 + 55));
      }},
     {"NoIndex", [](LayeredImage& d, std::vector<uint8_t>& s) {
          s = docwriter::EncodeLayeredImage(d);
+         EXPECT_TRUE(IndexIsAt(s, 16 + 72));
          std::memcpy(s.data() + 16 + 72, "XXXX", 4);  // where "INDX" is, after 4 colours
      }},
     {"EmptyIndex", [](LayeredImage& d, std::vector<uint8_t>&) { d.declaredIndexLength = 3; }},
@@ -150,6 +183,14 @@
          d.width = 16384;
          d.height = 16384;
      }},
+    {"OneRowTooMany", [](LayeredImage& d, std::vector<uint8_t>&) {
+         d.width = kTQLayeredMaxSide;  // both sides are allowed, their product is not
+         d.height = int32_t(kTQLayeredMaxPixels / kTQLayeredMaxSide) + 1;
+     }},
+    {"SideOneTooLong", [](LayeredImage& d, std::vector<uint8_t>&) {
+         d.width = kTQLayeredMaxSide + 1;  // few pixels: only the side is too large
+         d.height = 1;
+     }},
     {"NegativeWidth", [](LayeredImage& d, std::vector<uint8_t>&) { d.width = -4; }},
     {"OddDepth", [](LayeredImage& d, std::vector<uint8_t>&) { d.bitCount = 7; }},
 };
@@ -159,14 +200,31 @@
 
 TEST(LayeredLoadSound, ANegativeStoredHeightGivesTheSameTopDownImage) {
     LayeredImage described = Indexed(2, 2, {Frame({Chunk("BMP ", 0, 0, 2, 2, {1, 2, 3, 4})}, true)});
-    described.height = -2;
-    TQLayeredImage image;
-    ASSERT_TRUE(Load(image, described));
-    ASSERT_TRUE(image.SelectFrame(0));
-    EXPECT_EQ(image.Target().Height(), 2);
-    EXPECT_EQ(Row(image.Target(), 0, 2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Row(image.Target(), 1, 2), (std::vector<int>{3, 4}));
-    EXPECT_LT(image.Target().Info()->bmiHeader.biHeight, 0);
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        described.height = height;
+        TQLayeredImage image;
+        ASSERT_TRUE(Load(image, described));
+        ASSERT_TRUE(image.SelectFrame(0));
+        EXPECT_EQ(image.Target().Height(), 2);
+        EXPECT_EQ(Row(image.Target(), 0, 2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Row(image.Target(), 1, 2), (std::vector<int>{3, 4}));
+        EXPECT_LT(image.Target().Info()->bmiHeader.biHeight, 0);
+    }
+}
+
+// The sound side of HeaderOf55: without a colour table the header has its
+// smallest length.
+TEST(LayeredLoadSound, AHeaderOf56Loads) {
+    LayeredImage described = Indexed(4, 2, {Frame({Chunk("BMP ", 0, 0, 4, 2, std::vector<uint8_t>(24, 1))}, true)});
+    described.bitCount = 24;
+    described.colours.clear();
+    const std::vector<uint8_t> stream = docwriter::EncodeLayeredImage(described);
+    EXPECT_TRUE(IndexIsAt(stream, 16 + 56));
+    TQLayeredImage image;
+    ASSERT_TRUE(image.Load(stream.data(), stream.size()));
+    EXPECT_EQ(image.Target().Width(), 4);
+    EXPECT_EQ(image.FrameCount(), 1);
 }
 
 }  // namespace
